Several control base tests can pass although the behaviour they are named for is broken. Some expect a recheck count of zero without showing that the call did anything. The leave-and-enter test refreshes by hand whether or not a recheck was queued. The refused event slot is marked only by a comment, and capturing without a bound entity is never observed. The rectangle test has no points on the left or top edge, and none outside at a slanted angle. Tighten these cases, and cover relative moves across the resting pointer, so that a regression there fails a test.

These tests describe the right behaviour, but several of them would not notice its loss. The clearest pattern is an expected count of zero. `SetAlpha(0.5)` and `SetExtent({0, 0, 5, 5})` are followed by `EXPECT_EQ(f.Rechecks(), 0u)`, and that expectation holds just as well if both calls do nothing at all. A zero only means something once the test shows that the operation ran. I therefore read the alpha and the right side of the clip rectangle back from the bound entity before the count is taken.

The hidden entity test has the same weakness. It hides A, moves it to (60, 60) and expects no recheck, but it never confirms that the hidden entity moved before `Show()`. It also counts once for the hide and the move together, and it counts only rechecks, although its name says that nothing is queued. I take the count directly after `Hide()`, which also empties the queue. Then I move the entity, check that its x is 60, and require `GetMessageCount()` to be zero. That is stricter than the present check, because a message of any code now fails it.

That test also shows the entity only while it lies under the pointer, where one recheck is expected. A `Show()` that queued a recheck every time would satisfy it. I add the opposite case: refresh, hide, refresh again, move the hidden entity to (100, 100) and show it there. The pointer still rests at (60, 60), outside the entity and no longer hovering over it, so the expected count is zero. The refresh between hiding and moving matters, because otherwise the input state would probably still name A as the hovered entity.

Relative moves deserve a case of their own. `MoveBy` is a separate virtual function from `MoveTo`, so a recheck missing from one of them says nothing about the other. With the pointer resting at (20, 20) on A, `MoveBy(80, 0)` puts the centre at x 100 and must queue one recheck. After a refresh, `MoveBy(1, 0)` stays clear of the pointer and must queue none. `MoveBy(-81, 0)` then brings the centre back to x 20 and must queue one again. Reading the x positions 101 and 20 ties the counts to moves that really happened.

The leave and enter test has a different gap. It moves the entity, calls `Refresh()` by hand and compares the trace only at the end. If `MoveTo` stopped queueing the recheck, the manual refresh would still raise the leave and enter events, and the final "A2 A3 A2" would still match. Yet the test's name promises a recheck followed by a refresh. I now require exactly one recheck after each of the two moves, before the refresh that stands in for the engine's handling of it.

I also compare the trace at each stage. After the first mouse move it must be "A2", and it must still be "A2" after the entity has moved away, because the move only queues a message. After the refresh it becomes "A2 A3". Moving back leaves it unchanged until the second refresh completes "A2 A3 A2". If an event ever comes at the wrong moment, the failing line names the stage, which a single comparison at the end cannot do.

In the event slot test, `SetOwnEvent(30, 5, nullptr)` is followed by the comment "refused" and no check of the refusal. The record has `kEventSlots`, which is 30, so 29 is the last valid slot. Calling `GetEvent(30)` would be the direct check, but its contract promises null only for a disabled control, a missing table or an empty slot, and an index past the table is not among these. I would rather not let a test depend on that.

Instead I go through the valid slots and require an event in slots 2, 8 and 26 and in no other. Slot 8 comes from the fixture, which creates A with it, and the other two are set in the test itself. If the refused call were clamped to slot 29 or wrapped round to slot 0, the loop would report that slot number. A write beyond the table is outside what this loop can detect.

The test without a bound entity calls `CaptureOn()` but looks only at the enabled flag and the message count. A capture that went through anyway would stay unnoticed, so I check that the fake canvas's `captureStack` is empty. I also check that `BoundEntity()` is null, both before and after the attempt to bind the unknown id 12345, because a return value of 0 does not prove that nothing was bound.

To show that those observations can change, I then bind the same control to a real entity at (60, 60) in layer 4, the layer that has the capture stack. Binding must return a nonzero value, `MoveTo(5, 5)` must move the entity there, and `CaptureOn()` must leave one entry on the stack. These are the calls that had no effect a few lines earlier, so the missing entity is clearly the reason.

For `PointInsideEntity`, the table has edge points on the right and the bottom only. At angle 0, x 250 is outside and 249 is inside, but an implementation that accepted the left edge would pass. With half extents 50 and 10 around (200, 200), x 150 and y 190 lie exactly on the edge and must be outside, while 151 and 191 are inside. I leave odd sizes alone, because their rounding is a separate question that these cases do not settle.

The only slanted case at present is (230, 170) at 45 degrees, which is inside, so accepting too much at a slanted angle would go unnoticed. I add (230, 230) at 45 degrees, which lies about 42 units across the long side against a half extent of 10 and must be outside. At -45 degrees the two points swap roles. All of these slanted points are far from an edge, so floating-point rounding cannot change the answers.

@@ -24,6 +24,13 @@
       {0, 200, 245, false}, {0, 250, 200, false},  // strict: the edge itself is outside
       {0, 249, 200, true},  {0, 200, 210, false},  {0, 200, 209, true},
       {45, 230, 170, true}, {-90, 200, 155, true},
+      // Half extents 50 and 10 around (200, 200): the left and top edges are outside as well.
+      {0, 150, 200, false}, {0, 151, 200, true},
+      {0, 200, 190, false}, {0, 200, 191, true},
+      // At 45 degrees the long side rises to the right, at -45 it falls to the right; the same
+      // distance across the long side is outside.
+      {45, 170, 230, true}, {45, 230, 230, false},
+      {-45, 230, 230, true}, {-45, 230, 170, false},
   };
   for (const auto& c : cases) {
     g.angle = c.angle;
@@ -58,21 +65,49 @@
   f.input->Refresh();
   f.a->SetAlpha(0.5);
   f.a->SetExtent({0, 0, 5, 5});
+  // Both reached the entity, so the zero below is not that of calls without effect.
+  EXPECT_EQ(f.a->BoundEntity()->GetAlpha(), 0.5);
+  EXPECT_EQ(f.a->BoundEntity()->Geometry().clip.right, 5);
   EXPECT_EQ(f.Rechecks(), 0u);
   f.a->Hide();
   EXPECT_EQ(f.Rechecks(), 1u);
   EXPECT_EQ(f.a->BoundEntity()->IsVisible(), 0);
 }
 
-// Geometry changes of a hidden entity queue nothing; showing it under the pointer queues one.
+// Relative moves re-test the pointer just as absolute ones do.
+TEST(ControlBase, MoveByAcrossThePointerQueuesRecheck) {
+  RecheckFixture f;
+  f.input->OnMouseMove(20, 20, 0);  // resting on A
+  f.a->MoveBy(80, 0);               // off the pointer
+  EXPECT_EQ(f.Rechecks(), 1u);
+  f.input->Refresh();
+  f.a->MoveBy(1, 0);  // still away from it
+  EXPECT_EQ(f.a->BoundEntity()->GetX(), 101);
+  EXPECT_EQ(f.Rechecks(), 0u);
+  f.a->MoveBy(-81, 0);  // back under it
+  EXPECT_EQ(f.a->BoundEntity()->GetX(), 20);
+  EXPECT_EQ(f.Rechecks(), 1u);
+}
+
+// Moving a hidden entity queues nothing; showing it queues one under the pointer and none away
+// from it.
 TEST(ControlBase, HiddenEntityMovedUnderThePointerQueuesNothing) {
   RecheckFixture f;
   f.input->OnMouseMove(60, 60, 0);
   f.a->Hide();
+  EXPECT_EQ(f.Rechecks(), 0u);  // also empties the queue
   f.a->MoveTo(60, 60);
-  EXPECT_EQ(f.Rechecks(), 0u);
+  EXPECT_EQ(f.a->BoundEntity()->GetX(), 60);
+  EXPECT_EQ(f.kernel.GetMessageCount(), 0u);  // no message of any code
   f.a->Show();
   EXPECT_EQ(f.Rechecks(), 1u);
+  f.input->Refresh();
+  f.a->Hide();
+  EXPECT_EQ(f.Rechecks(), 1u);
+  f.input->Refresh();
+  f.a->MoveTo(100, 100);
+  f.a->Show();
+  EXPECT_EQ(f.Rechecks(), 0u);
 }
 
 TEST(ControlBase, RecheckFollowedByRefreshRaisesLeaveAndEnter) {
@@ -80,9 +115,16 @@
   f.a->SetOwnEvent(2, 0, nullptr);
   f.a->SetOwnEvent(3, 0, nullptr);
   f.input->OnMouseMove(20, 20, 0);
+  EXPECT_EQ(f.Trace(), "A2");
+  // A move only queues the recheck; the event comes with the refresh.
   f.a->MoveTo(100, 100);
+  EXPECT_EQ(f.Rechecks(), 1u);
+  EXPECT_EQ(f.Trace(), "A2");
   f.input->Refresh();
+  EXPECT_EQ(f.Trace(), "A2 A3");
   f.a->MoveTo(20, 20);
+  EXPECT_EQ(f.Rechecks(), 1u);
+  EXPECT_EQ(f.Trace(), "A2 A3");
   f.input->Refresh();
   // Slot 2 fires on entering and 3 on leaving, so enter, leave, enter.
   EXPECT_EQ(f.Trace(), "A2 A3 A2");
@@ -93,6 +135,11 @@
   f.a->SetOwnEvent(2, 0, nullptr);
   f.a->SetOwnEvent(26, 77, nullptr);
   f.a->SetOwnEvent(30, 5, nullptr);  // refused
+  // The refused event landed in no other slot; slot 8 is the fixture's.
+  for (std::uint32_t slot = 0; slot < engine::kEventSlots; ++slot) {
+    const bool expected = slot == 2 || slot == 8 || slot == 26;
+    EXPECT_EQ(f.a->OwnControl()->GetEvent(slot) != nullptr, expected) << slot;
+  }
   const engine::EngineMessage* e = f.a->OwnControl()->GetEvent(2);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->code, 2u);
@@ -113,9 +160,21 @@
   lone->MoveTo(5, 5);
   lone->Enable(0);
   lone->CaptureOn();
+  EXPECT_EQ(lone->BoundEntity(), nullptr);
   EXPECT_EQ(lone->OwnControl()->enabled, 1u);
+  EXPECT_TRUE(f.canvas->captureStack.empty());
   EXPECT_EQ(f.kernel.GetMessageCount(), 0u);
   EXPECT_EQ(lone->BindEntity(12345), 0);
+  EXPECT_EQ(lone->BoundEntity(), nullptr);
+  // With an entity bound, the same calls take effect.
+  engine::Entity* e = f.Placed(60, 60, 10, 10, 4);
+  EXPECT_NE(lone->BindEntity(e->GetId()), 0);
+  ASSERT_EQ(lone->BoundEntity(), e);
+  lone->MoveTo(5, 5);
+  EXPECT_EQ(e->GetX(), 5);
+  EXPECT_EQ(e->GetY(), 5);
+  lone->CaptureOn();
+  EXPECT_EQ(f.canvas->captureStack.size(), 1u);
 }
 
 TEST(ControlBase, EnableTellsLogicAndRetests) {
